The search stage can work from incomplete lists without telling the user. Documents past the list limit are dropped, card blocks that cannot be read in full are passed over, the box search stops when the card list is full, and a card file of unknown size is treated as empty. The counts then look normal, yet starting the update can remove cards of existing documents or add second cards. Before the start question, the prompt screen should say what was left out and what that means, with the warning sound. Counts, keys, results and complete searches stay as they are.

The extra and new counts are differences taken after matching, and a card counts as extra until it is paired with a document. That makes both counts only as good as the two lists behind them. A document missing from its list makes its card look old, and a card missing from its list makes its document look new. The present code can lose entries from either list, and the screen gives no hint when that happens.

On the document side, search_directory resizes the names to kMaxListEntries, which is 1000, and returns only whether any name is left. Its caller in search_and_match therefore cannot tell a folder of exactly 1000 documents from one of 1005. On the card side, search_box has several quiet exits. A block for which read_card_block does not return kCardOk is skipped. The result of walk_block is ignored. A negative file size gives zero blocks, an incomplete block at the end is dropped by the division, and both loops stop once the card list holds 1000 entries.

The document case is the more harmful one. Take a folder of 1005 documents and a box with 990 cards of the disk, five of which belong to the last five documents by name. The names are cut to 1000, so 985 cards match and the five others stay extra. Today the screen offers five cards for removal and 15 new documents, although the five documents are still in the folder. With the change the numbers are the same, but row 22 says "Only the first 1000 documents are listed; cards of the others would be removed", and the user can still press ESC.

The second example is a card file of ten blocks, 20480 bytes, in which one block cannot be read. Suppose the folder has 60 documents, each with one card, and four of those cards are in that block. Today the search finds 56 cards, all of them match, and the screen announces four new documents, so the update probably gives each of the four a second card. Under the new code the counts stay at 56 and four, and the screen adds "1 card block(s) not read in full; new documents may already have cards".

I considered refusing to go on when something is missing. That would be too strict, because a box with one bad block could then no longer be cataloged at all, and the existing comment deliberately keeps the cards after such a block. Raising the limit is no answer either: the catalog's list header states that both lists stop at this many entries, and a higher limit would only move the problem. The user is already asked whether to start, so the useful step is to give that question the facts it lacks.

I also do not want to use the error notice for this. It waits for a key, so a user, or a scripted run, that answers the start question with F10 would first have to dismiss something. Plain text above the question, together with sound kind 3, the warning sound, leaves the sequence of keys alone.

The information needs somewhere to live between the search and the question. CatalogState would be possible, but nothing outside this stage needs it and its header should not change for this. A small local struct, SearchGaps, is created in search_and_match, filled by the two searches and read once by show_gaps. Because it is created anew in each call, nothing carries over from an earlier pass.

search_directory is also used by the listings, so its signature and its results have to stay. I move its body into an internal find_documents, which additionally reports whether names were cut, and search_directory becomes a thin wrapper that drops that answer. The listings get the same names and the same return value as before, while search_and_match calls the internal function directly.

For the card limit, the exact question would be whether another card of this disk exists after the 1000th. Answering it would mean reading on through the box, which costs time and adds polls for ESC. I prefer to report what is certain, namely that the list was full while records or blocks were still waiting. The inner loop sets box_cut when it reaches a record with the list already full, and after the outer loop a block number below blocks does the same. If the 1000th card is the last record of the last block, neither condition holds and no warning appears. The message says only that the rest of the box was not searched and that new documents may already have cards.

Damage is counted per block. A block that cannot be read and a block whose walk does not end at its marker each add one to damaged_blocks, and whatever records the walk delivers are still examined as they are now. An incomplete block at the end counts as well: a file of 5000 bytes has two whole blocks and 904 bytes left over, which gives a count of one. I keep these in a single number, because the consequence for the user is the same in all three cases.

An unknown size deserves its own text, since then no block is read and every document appears new. It cannot occur together with damaged blocks or a full card list, because with zero blocks the loop never runs and the check for a leftover part is false for a negative size. So at most three warnings can appear at once, and rows 22 to 24 are enough.

The run mode matters for one message. For selected files the update removes no extra cards, so threatening a removal would be wrong there. In that mode the text says that the other documents are left as they are. The messages have to fit into 80 columns: the longest fixed ones are 78 characters, and the block message stays below 80 for any number of blocks that the 16-bit card numbers allow.

The new counts are displayed on row 20 and the question on row 25, so rows 22 to 24 are the natural place. I still have to check that the prompt screen keeps nothing there and that the update does not depend on those rows being blank. Each warning clears only its own row before it is drawn, and a complete search returns from show_gaps before it touches the screen or the speaker. Any existing screen comparison for an oversized folder or a damaged box would now see the additional text, which is the wanted difference.

Tests should pin down the boundaries. A folder with 1000 documents gives no warning and one with 1001 does, with the wording for both run modes. A box with one damaged block shows a count of one, and its unchanged card and match counts are checked beside it. A box whose 1000th card is the very last record stays silent, while one more record after it brings the message about the full list. Finally, a healthy box should show the same screen as today, and search_directory should still return at most 1000 names.

@@ -5,6 +5,11 @@
  * matters: a card is entered as extra until it is paired, and the extra and new counts are
  * differences taken after matching. A cancel leaves partial lists in the state until the next call
  * clears them.
+ *
+ * Either list can be incomplete: both stop at kMaxListEntries, and card blocks can be damaged. A
+ * document missing from its list makes its card look extra, and a missing card makes its document
+ * look new, so SearchGaps records what was left out and the user is warned before the start
+ * question.
  */
 #include "catalog/search_match.h"
 
@@ -50,27 +55,82 @@
   console::put_text(row, col, kBrown, 0, std::to_string(count));
 }
 
-// Walks the card file for the cataloging cards of the disk. False when ESC
-// or Alt-F10 interrupted it.
-bool search_box() {
+// What the search left out of the two lists.
+struct SearchGaps {
+  bool documents_cut = false;  // the folder holds more documents than the list takes
+  bool size_unknown = false;   // the card file gave no size, so no block was read
+  long damaged_blocks = 0;     // blocks not read, without an end marker, or cut off by the file's end
+  bool box_cut = false;        // the card list was full before the last record was looked at
+};
+
+// The warnings take rows 22-24, between the counts and the start question. Three rows are enough:
+// with an unknown size there are neither damaged blocks nor a full card list.
+constexpr int kWarningRow = 22;
+constexpr char kMayHaveCards[] = " new documents may already have cards";
+
+// Tells what the search left out and what that does to the counts, one row for each gap, with the
+// warning sound. After a complete search nothing is drawn and nothing sounds.
+void show_gaps(const SearchGaps& gaps, int run_mode) {
+  std::vector<std::string> warnings;
+  if (gaps.documents_cut) {
+    // For selected files the update removes no extra cards, so the documents past the limit lose
+    // nothing.
+    warnings.push_back("Only the first " + std::to_string(kMaxListEntries) + " documents are listed; " +
+                       (run_mode == kSelectedFiles ? "the others are left as they are"
+                                                   : "cards of the others would be removed"));
+  }
+  if (gaps.size_unknown) {
+    warnings.push_back("Card file size unknown, no card was looked for; every document counts as new");
+  }
+  if (gaps.damaged_blocks > 0) {
+    warnings.push_back(std::to_string(gaps.damaged_blocks) + " card block(s) not read in full;" + kMayHaveCards);
+  }
+  if (gaps.box_cut) {
+    warnings.push_back(std::string("Card list full, rest of box not searched;") + kMayHaveCards);
+  }
+  if (warnings.empty()) return;
+
+  int row = kWarningRow;
+  for (const std::string& text : warnings) {
+    console::clear_window(row, 1, row, 80, 7, 0);
+    console::put_text(row, 1, kRed, 0, text);
+    ++row;
+  }
+  console::sound(3);
+}
+
+// Walks the card file for the cataloging cards of the disk and notes in gaps
+// what it could not look at. False when ESC or Alt-F10 interrupted it.
+bool search_box(SearchGaps& gaps) {
   CatalogState& s = state();
   box::Box& b = s.box;
   console::put_text(16, 1, kCyan, 0, "Kartos card(s) found:");
   const CatalogArea& title = s.areas[kDiskTitleArea];
+  constexpr long kBlockBytes = static_cast<long>(box::kBlockSize);
   const long size = b.cards.size();
-  // The division drops an incomplete block at the end, and a negative size gives no blocks.
-  const long blocks = size < 0 ? 0 : size / static_cast<long>(box::kBlockSize);
+  gaps.size_unknown = size < 0;
+  // A negative size gives no blocks. The division drops an incomplete block at the end, which
+  // counts as a damaged one.
+  const long blocks = size < 0 ? 0 : size / kBlockBytes;
+  if (size > blocks * kBlockBytes) ++gaps.damaged_blocks;
   std::vector<box::RecordPlace> records;
-  for (long n = 0; n < blocks && s.cards.size() < kMaxListEntries; ++n) {
-    // A block that cannot be read is passed over: the cards after it are
-    // still the disk's.
-    if (box::read_card_block(b, static_cast<std::uint16_t>(n)) == box::kCardOk) {
+  long n = 0;
+  for (; n < blocks && s.cards.size() < kMaxListEntries; ++n) {
+    // A block that cannot be read is counted and passed over: the cards
+    // after it are still the disk's.
+    if (box::read_card_block(b, static_cast<std::uint16_t>(n)) != box::kCardOk) {
+      ++gaps.damaged_blocks;
+    } else {
       std::size_t marker = 0;
-      box::walk_block(b.buffer, records, marker);
+      // The records found before the damage are still looked at.
+      if (box::walk_block(b.buffer, records, marker) != box::kWalkEnd) ++gaps.damaged_blocks;
       for (const box::RecordPlace& r : records) {
         // One block can hold several cards, so the limit is tested here too; the outer loop alone
-        // would let the list outgrow it.
-        if (s.cards.size() >= kMaxListEntries) break;
+        // would let the list outgrow it. This record and those after it stay unseen.
+        if (s.cards.size() >= kMaxListEntries) {
+          gaps.box_cut = true;
+          break;
+        }
         // The record's length includes its header, hence the subtraction. The span points into
         // b.buffer and serves only until the next block is read.
         const std::span<const std::uint8_t> data(b.buffer.data() + r.offset + box::kRecordHeaderSize,
@@ -95,6 +155,8 @@
     // Polled once a block, so a cancel takes effect after the current block's cards are listed.
     if (cancel_requested()) return false;
   }
+  // Blocks are left only when the list was full before the end of the file.
+  if (n < blocks) gaps.box_cut = true;
   return true;
 }
 
@@ -113,14 +175,23 @@
   return true;
 }
 
-}  // namespace
-
-// False covers a failed search and an empty folder alike; callers cannot tell them apart.
-bool search_directory(const std::string& pattern, std::vector<std::string>& names) {
+// The names that match the pattern, up to the list limit; cut tells whether
+// names past the limit were dropped. False when nothing was found.
+bool find_documents(const std::string& pattern, std::vector<std::string>& names, bool& cut) {
   // A failed search (no such folder or drive) finds nothing.
   if (platform::find_files(pattern, names) != platform::kFileOk) names.clear();
-  if (names.size() > kMaxListEntries) names.resize(kMaxListEntries);
+  cut = names.size() > kMaxListEntries;
+  if (cut) names.resize(kMaxListEntries);
   return !names.empty();
+}
+
+}  // namespace
+
+// False covers a failed search and an empty folder alike; callers cannot tell them apart. Nor do
+// they learn whether the names were cut at the limit.
+bool search_directory(const std::string& pattern, std::vector<std::string>& names) {
+  bool cut = false;
+  return find_documents(pattern, names, cut);
 }
 
 int search_and_match() {
@@ -133,7 +204,8 @@
   const std::string pattern = s.run_mode == kWholeDisk ? s.folder + "????????.DOC" : s.document_spec;
   console::put_text(16, 41, kGreen, kBlink, "Searching directory...");
   std::vector<std::string> names;
-  const bool found = search_directory(pattern, names);
+  SearchGaps gaps;
+  const bool found = find_documents(pattern, names, gaps.documents_cut);
   console::clear_window(16, 41, 16, 80, 7, 0);
   if (!found) {
     console::error_notice({.lines = kNoDocuments, .press_key = {19, 45, kGreen, 0, {}}});
@@ -149,7 +221,7 @@
   if (cancel_requested()) return kBackToMenu;
 
   console::put_text(3, 25, kGreen, kBlink, "Searching Kartos Box...");
-  const bool searched = search_box();
+  const bool searched = search_box(gaps);
   s.counts.cards = static_cast<int>(s.cards.size());
   // search_box shows a count only when it finds a card, so a zero has to be written here; the
   // matched count below needs the same.
@@ -175,6 +247,8 @@
   s.counts.new_documents = s.counts.documents - s.counts.matched;
   console::show_texts(kNewTexts);
   show_count(20, 65, 0, s.counts.new_documents);
+  // Shown before the question, so that the user can still cancel an update based on wrong counts.
+  show_gaps(gaps, s.run_mode);
 
   console::clear_window(25, 1, 25, 80, 7, 0);
   console::show_texts(kStartQuestion);
